When restoring a backup under a name that has no database yet fails partway, for example because the disk fills up, an empty database stays behind under that name. A failed restore should leave no new database, while one that already existed must keep its file.

The restore takes exclusive use of the target, opens it with `openConnection(file, true, 10000)`, which creates a missing file, and then copies the backup's pages with `backupInto`. If the copy throws, SQLite rolls the target back to its old content. That is right for an existing database, but for a new name the old content is nothing, so the exception leaves an empty file in the data folder. The header promises that the database is left as it was on every failure, and the names it lists are the file names without ".db". The leftover therefore probably appears as an account set and blocks a later creation under that name.

I want a small scope object that holds the path of a newly created file and removes it, with its side files, unless the restore reaches its end. A try/catch around the whole sequence would also work, but the scope object fits beside `ExclusiveGuard` and leaves the copying code as it stands. Its position matters. Declared after the guard and before `to`, it is destroyed after the connection closes and before exclusive use ends, so `removeFiles` never runs under an open connection and no other session can take the file in between.

Whether the file is new has to be decided under the guard. An answer from before it could be out of date if another session creates the same database in the meantime, and a failure would then delete that session's data. I also test for `fs::file_type::not_found` rather than for a false `fs::exists`, because a status query that fails for another reason must not mark a file for removal. The path is cleared only after the switch to WAL mode, so a failure in that last step also removes a new file.

Take a restore to "Books" with no such file, where the disk fills up during `backupInto`. Today the error reaches the caller and an empty Books.db remains; afterwards the same error arrives and Books.db is gone. For an existing Demo.db the stored path stays empty, so the same failure removes nothing. A test should force a failure after the target is opened and check that a new name still has no database, that an existing one keeps its file, and that a successful restore to a new name keeps the file it creates.

@@ -544,6 +544,20 @@
     // Comes before the connection below and is therefore destroyed after it, so the file is closed
     // when others may take it again.
     Internal::ExclusiveGuard guard(file, 0, "restore");
+    // Removes a file that this restore created if the restore then fails, so that no empty database
+    // stays behind. Declared between the guard and the connection, it acts once the file is closed
+    // and before others may take it.
+    struct NewFile {
+        fs::path path;
+        ~NewFile()
+        {
+            if (!path.empty())
+                Internal::removeFiles(path);
+        }
+    } newFile;
+    // Asked only under exclusive use, as another session could create the file until then.
+    if (fs::status(file, ec).type() == fs::file_type::not_found)
+        newFile.path = file;
     Internal::DbPtr to = Internal::openConnection(file, true, 10000);
     Internal::makeOwnerOnly(file, false);
     // Overwrites the pages inside the existing file instead of swapping files. SQLite does this in
@@ -552,6 +566,8 @@
     // Set after the copy because the backup's header has replaced the target's, and copyDatabase
     // leaves its files in DELETE mode.
     Internal::execInternal(to.get(), "PRAGMA journal_mode=WAL");
+    // The restore is complete, so a new file stays.
+    newFile.path.clear();
 }
 
 // Empty means no fault was found. A file that cannot be opened throws, while one that opens but is
